An undirected copy of the graph can give one edge two different weights. The edge appears in the rows of both its ends, and its properties are read separately for each appearance. Properties are not versioned, so a write on another thread between the two reads leaves the rows disagreeing, and the same holds for costs. Algorithms that treat the graph as symmetric then work on a graph the store never held. Within one undirected copy, an edge should have a single weight and a single cost wherever it appears. Results without concurrent writes must stay as they are.

The order of the steps at the end of build_from is where the trouble starts. It calls make_undirected, then keep_distinct_targets, and only then fill_property for weights and for costs. By the time a property is read, an undirected copy already holds most edges twice: once in the row of the source and once, reversed, in the row of the target. A self-loop is the exception, because the reversed pass skips it.

fill_property walks out_edges_ from front to back in batches of 1 << 16 slots, and its comment says that the storage lock is released between batches so that writers are not held up long. That is a sensible choice for writers, but it means the two slots of one edge can be read under two separate holds of the lock. The store versions only the existence of elements. A property read returns the current value, so the epoch of the copy gives no protection here.

Take a graph of 100000 edges without self-loops, where edge e leads from position 0 to the last position and is the only edge at either end. The undirected copy has 200000 slots, and e sits in slot 0 and in slot 199999. The first is read in the batch that starts at 0 and the second in the batch that starts at 196608. If e weighs 2.0 and a writer sets it to 5.0 between those batches, the present code stores 2.0 in the row of position 0 and 5.0 in the last row.

No state of the store ever looked like that. A copy that mixes old and new values of different edges is a known consequence of unversioned properties, and I accept it. One edge with two weights is a different matter, because code that runs on an undirected copy may probably rely on the weight from u to v being the weight from v to u. A sum over rows, for example, would count half of one weight and half of another.

The direct cure is to read each edge while it still has a single slot. The directed arrays have exactly that property, since each edge is appended once, in the row of its source. So for an undirected copy I fill weights and costs first and let make_undirected carry the values to both slots. With the example above, the reading covers 100000 slots in two batches, e is read once in the first of them as 2.0, and both of its slots get 2.0. The later write of 5.0 belongs to the next copy.

I considered holding the storage lock for the whole fill, which would also make the two reads agree. It would undo what the batching is there for and stall writers for the length of a large read. I also considered reading after the doubling and then copying each value from the forward slot to the reversed one. That needs a way to find the partner slot, and keep_distinct_targets may already have removed one of the two, so carrying the values along is simpler and does not depend on what was dropped.

Carrying values means that every step that moves a slot has to move its weight and cost too. make_undirected and keep_distinct_targets each copy the target and the edge id by hand today. Rather than add two more conditional copies in each place, I gather the four per-slot arrays in a small file-local struct, SlotTable, that copies a slot as a whole. The arrays then cannot drift apart in one function and not in another. Weights and costs that are not filled are empty vectors, and the struct leaves them empty.

The target has to be passed in separately when a slot is copied. A forward slot keeps its own target, while a reversed slot leads back to the source u. The edge id, the weight and the cost are the same in both cases, which is exactly the rule I want the code to express.

Edges out of ghosts need care. The present make_undirected copies only rows below listed_, so such edges are gone before any property is read. If I simply moved the reading forward, the copy would read properties for slots that it is about to discard. So I cut the arrays at listed_slot_end() first and set every later offset to that same value, which leaves consistent empty rows for the ghosts. The ghosts keep their positions, because nodes_ is not touched.

For a directed copy I keep the present order: distinct first, then the reading. Each edge has one slot there, so the problem does not arise, and reading after the reduction avoids fetching properties for edges that are dropped. When undirected and distinct are both set, the reading now covers parallel edges that are dropped afterwards. In return, no edge is read twice. I think that is a fair price for agreement between the rows.

keep_distinct_targets therefore has to compact weights and costs as well when they are already filled. It compacts in place, and the slot written is never past the slot read, so copying within the same table is safe. The choice of which slot survives does not change: it is still the first one to each target. If two opposite edges join the same pair of nodes, each row keeps its own outgoing one, so the rows can still show different weights there. Those are two different edges, and this is how the option works today.

Memory deserves a look too. memory_bytes() counts capacity, and the Python bridge accounts for kept copies with that number. Today weights_ is allocated after the distinct reduction and so fits its contents. If it were only resized downwards, it would keep the room of the dropped slots, so I ask for the spare room of weights and costs to be given back. During make_undirected, the directed weights now exist beside the doubled ones, which raises the transient peak by 8 bytes per directed slot for each of the two arrays that is filled.

Without concurrent writes the results are identical. Take one edge from position 0 to position 1 with weight 3.0: today both slots are looked up and both hold 3.0, and afterwards a single look-up supplies the same two slots. When no key is given, fill_property assigns the fallback, 1.0 for weights and 0.0 for costs, and the copied slots carry that same value. The order of slots within the rows does not change either, because the filling logic stays as it is.

A test can pin the deterministic part: build an undirected copy with weights and costs, including a self-loop, a pair of parallel edges and a ghost target, and check that every slot of the same edge id has the same weight and cost, equal to the stored property. The same check with distinct set would catch a compaction that forgets one of the arrays. The interleaving itself is harder to pin down. A test with a writer thread and more than 65536 slots could assert the agreement, and under the new order it holds whatever the timing.

@@ -9,6 +9,41 @@
 
 using korvane_common::Value;
 using korvane_core::Direction;
+
+namespace {
+
+// The arrays with one entry per outgoing slot, taken together: a slot is copied with everything
+// read for its edge, so a weight or cost follows its edge to each slot that the edge is given.
+// Weights and costs are empty while they are not filled, and are then left empty.
+struct SlotTable {
+  std::vector<uint32_t>& targets;
+  std::vector<EdgeId>& edges;
+  std::vector<double>& weights;
+  std::vector<double>& costs;
+
+  // Slot `from` of `source` becomes slot `to` here, leading to `target` (which is the edge's
+  // source when the slot is a reversed one). `source` may be this very table if to <= from.
+  void copy_slot(uint64_t to, const SlotTable& source, uint64_t from, uint32_t target) const {
+    targets[to] = target;
+    edges[to] = source.edges[from];
+    if (!weights.empty()) weights[to] = source.weights[from];
+    if (!costs.empty()) costs[to] = source.costs[from];
+  }
+
+  // Keeps the first `count` slots. Weights and costs give back the room of the others, so that
+  // they take what they would take if they had been read for the kept slots alone.
+  void truncate(uint64_t count) const {
+    targets.resize(count);
+    edges.resize(count);
+    for (std::vector<double>* values : {&weights, &costs}) {
+      if (values->empty()) continue;
+      values->resize(count);
+      values->shrink_to_fit();
+    }
+  }
+};
+
+}  // namespace
 
 double weight_or(const Value* value, double fallback) {
   if (!value) return fallback;
@@ -121,10 +156,27 @@
   g.out_offsets_ = std::move(counts);
   for (size_t p = 1; p < g.out_offsets_.size(); ++p) g.out_offsets_[p] += g.out_offsets_[p - 1];
 
-  if (options.undirected) g.make_undirected();
-  if (options.distinct) g.keep_distinct_targets();
-  if (options.weights) g.fill_property(store, options.weight_key, 1.0, g.weights_);
-  if (options.costs) g.fill_property(store, options.cost_key, 0.0, g.costs_);
+  // Properties are not versioned: a write on another thread shows as soon as it is made. So they
+  // are read while each edge has a single slot, and an edge has one weight and one cost in the
+  // whole copy, also where it stands in the rows of both its ends.
+  auto read_properties = [&] {
+    if (options.weights) g.fill_property(store, options.weight_key, 1.0, g.weights_);
+    if (options.costs) g.fill_property(store, options.cost_key, 0.0, g.costs_);
+  };
+  if (options.undirected) {
+    // Edges out of ghosts are no part of an undirected graph: their slots go first, so that no
+    // property is read for them.
+    const uint64_t end = g.listed_slot_end();
+    std::fill(g.out_offsets_.begin() + g.listed_, g.out_offsets_.end(), end);
+    SlotTable{g.out_targets_, g.out_edges_, g.weights_, g.costs_}.truncate(end);
+    read_properties();
+    g.make_undirected();
+    if (options.distinct) g.keep_distinct_targets();
+  } else {
+    // One slot per edge throughout: reading last spares the slots that are dropped.
+    if (options.distinct) g.keep_distinct_targets();
+    read_properties();
+  }
   if (options.incoming || options.incoming_slots) g.build_incoming(options.incoming_slots);
   return g;
 }
@@ -136,7 +188,9 @@
     return;
   }
   // Every edge of the copy is visible at its epoch, so the rule reads the property column alone,
-  // in batches (the storage lock is released between them so writers are not held up long).
+  // in batches (the storage lock is released between them so writers are not held up long). A
+  // write may fall between two batches, so the caller sees to it that no edge has two slots yet:
+  // they could be given different values.
   constexpr size_t kBatch = 1 << 16;
   const korvane_common::PropertyKey property(*key);
   const auto& storage = store.edge_properties();
@@ -165,31 +219,36 @@
   for (uint32_t p = 0; p < n; ++p) offsets[p + 1] += offsets[p];
   std::vector<uint32_t> targets(offsets[n]);
   std::vector<EdgeId> edges(offsets[n]);
+  // Weights and costs, where they are filled, go with the edge to both of its slots.
+  std::vector<double> weights(weights_.empty() ? 0 : offsets[n]);
+  std::vector<double> costs(costs_.empty() ? 0 : offsets[n]);
+  const SlotTable directed{out_targets_, out_edges_, weights_, costs_};
+  const SlotTable doubled{targets, edges, weights, costs};
   std::vector<uint64_t> fill(offsets.begin(), offsets.end() - 1);
   // Each row's own edges first, in adjacency order; then the reversed ones, sources ascending.
   for (uint32_t u = 0; u < listed_; ++u) {
     for (uint64_t s = out_begin(u); s < out_end(u); ++s) {
-      const uint64_t at = fill[u]++;
-      targets[at] = out_targets_[s];
-      edges[at] = out_edges_[s];
+      doubled.copy_slot(fill[u]++, directed, s, out_targets_[s]);
     }
   }
   for (uint64_t s = 0, u = 0; s < end; ++s) {
     while (out_offsets_[u + 1] <= s) ++u;
     const uint32_t t = out_targets_[s];
     if (t == u) continue;
-    const uint64_t at = fill[t]++;
-    targets[at] = static_cast<uint32_t>(u);
-    edges[at] = out_edges_[s];
+    doubled.copy_slot(fill[t]++, directed, s, static_cast<uint32_t>(u));
   }
   out_offsets_ = std::move(offsets);
   out_targets_ = std::move(targets);
   out_edges_ = std::move(edges);
+  weights_ = std::move(weights);
+  costs_ = std::move(costs);
 }
 
 void AlgoGraph::keep_distinct_targets() {
   const uint32_t n = size();
   std::vector<uint32_t> seen_in(n, kNoPosition);  // the row that last wrote each target
+  // With the weights and costs of an undirected copy, which are filled by now.
+  const SlotTable slots{out_targets_, out_edges_, weights_, costs_};
   uint64_t kept = 0;
   uint64_t begin = 0;
   for (uint32_t p = 0; p < n; ++p) {
@@ -198,15 +257,13 @@
       const uint32_t t = out_targets_[s];
       if (seen_in[t] == p) continue;
       seen_in[t] = p;
-      out_targets_[kept] = t;
-      out_edges_[kept] = out_edges_[s];
+      slots.copy_slot(kept, slots, s, t);
       ++kept;
     }
     begin = end;
     out_offsets_[p + 1] = kept;
   }
-  out_targets_.resize(kept);
-  out_edges_.resize(kept);
+  slots.truncate(kept);
 }
 
 void AlgoGraph::build_incoming(bool with_slots) {
